The Dravenne preset tests say little about what the processor remembers of the loaded preset: its name, its index and how it sounded. A failed save or an unusable file is only tried on an unedited sound, so losing the user's changes there would go unnoticed. What happens after the loaded preset's file is deleted and forgotten is not covered. Please pin down this remembered state across loading, editing, saving again, failed saves and loads, and forgetting deleted presets. An editor relies on it to show the name and whether the sound has changed.

The processor keeps a small record of the loaded preset: `getPresetName()`, `getCurrentPresetIndex()` and `getLoadedSound()`. An editor needs these three values together, because it shows the name and compares the loaded sound with `currentSound()` to tell whether the user has changed anything. The tests touch this record, but in the places I want to work on they look at the name or the index and leave out the loaded sound.

The clearest weakness is in `UnusableFilesChangeNothing`. It selects program 4, takes `sound` straight from `currentSound()`, and then expects that sound after each failed load. At that moment nothing has been edited, so the current sound is in effect the factory preset's own sound. If a failed load put the loaded preset back and threw away the user's edits, the test would still pass, because the values before and after would be the same.

Moving a knob first removes that ambiguity. Suppose the factory preset has its drive below 50. Under the present lines the expected drive is the factory value, and a wrong reload of the preset gives that same value. With the knob moved, the expected drive is 90 while the loaded sound still holds the factory value, so a reload shows up at once in `currentSound()`. If the load wrongly took the edited sound into the record, the comparison with `loaded` would fail instead.

`PresetNamesAreCleaned` has the same kind of gap at its end. It tries to save under " /:?| ", expects the save to fail, and checks that the folder does not exist and that the name is still "Clean". On a fresh processor the drive is 0, so a failed save that had already stored the current sound as the loaded one would store identical values. With the drive at 90 before the attempt, the loaded sound must still have its earlier drive, and the current sound must keep 90.

I need the drive to move by a clear amount whatever preset is loaded, and I do not want the tests to depend on the numbers in the factory table. So `turnDrive` reads the present drive and chooses 90 when it is below 50, and 10 otherwise. The move is therefore at least 40 units. It also checks that `currentSound()` really changed, so a test that uses it cannot quietly go back to comparing equal sounds. It returns the resulting sound, which is what most callers compare with later.

The three parts of the record belong in one helper, `expectRecord`. Writing three separate expectations in each test would work, but the omissions I am fixing come from exactly that habit of checking one part and forgetting another. The helper takes the processor by const reference, since all three getters are const. In the loop over the unusable files I add a `SCOPED_TRACE` with the file name, because a failure inside a helper would otherwise not say which file caused it.

The second processor in the save test is a good place to check the record after a real read from disk. Today it checks the sound, the name "ab c" and the index -1, but not that the sound it read became the loaded one. `expectRecord` keeps the name and index checks and adds the loaded sound, compared with what the first processor plays. The existing check that its output stays at -3 is untouched.

The file's tests do not exercise `forgetDeletedPreset` at all. The class documents it precisely: the name empties when the deleted preset was the current user preset, while the program and the loaded sound stay, so the sound plays on unchanged. That gives firm expectations without guessing at the implementation. I edit the sound before deleting the file, so the test can tell the loaded sound from the playing one. Afterwards the record must hold an empty name, -1 and the saved sound, while `currentSound()` keeps the moved drive.

Stepping is worth one check after that. An empty name matches no entry, so the processor should behave as it does for a preset whose file has gone, where stepping back starts from the end of the list. With the only user file deleted, the list ends at "Keys Junkyard", which has index 25. I expect both the name and the index there.

Forgetting must also leave the record alone when the deleted preset is not the loaded one. I save "Old", move the drive and save "New", then delete and forget "Old". The record must still be "New" with its own sound. One step back from there should give the last factory preset, "Keys Junkyard". This is a sharp check: if "New" had been lost, stepping back would start at the end of the list and land on "New" itself.

There is a subtler case with factory presets. A user file may have the same name as a factory preset, and deleting that file must not blank the display while the factory preset is the loaded one. I select program 4, plant a file named "Vocal Slapback", delete it and forget that name. The documented condition is that the deleted preset was the current user preset, so name, index 4 and loaded sound must all stay. A comparison by name alone would fail here.

The ordinary editing cycle deserves its own test as well. After saving "Base", moving the drive must leave the loaded sound as saved. Loading the entry again must bring the saved sound back, and saving the edited sound under the same name must make that sound the loaded one. Since the second move starts from the same drive as the first, it produces the same `edited` sound, so one value serves both steps.

I compare sounds with values read from the processor instead of typed numbers wherever I can. The parameters may round to their own step, and these tests are about the record and not about rounding. For the same reason I do not assert that a factory preset's loaded sound equals the current sound exactly, since that would depend on table values that still have to be checked. I also leave open how `forgetDeletedPreset` treats a name in another letter case, because its description does not settle that.

Nothing in the plug-in has to change for this. The new checks rest on the documented behaviour of saving, loading and forgetting, and the existing expectations remain, either as they are or inside `expectRecord`. The comment at the top of the file should mention the record too, since it now forms a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The preset list, stepping through it, and user preset files written and read, all inside a
-// temporary home folder.
+// The preset list, stepping through it, user preset files written and read, and what is remembered
+// of the loaded preset, all inside a temporary home folder.
 #include "common/UserFolders.h"
 #include "dravenne/PluginProcessor.h"
 #include "support/TempHome.h"
@@ -22,6 +22,25 @@
 float valueOf (DravenneProcessor& processor, const juce::String& id)
 {
     return processor.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// Turns the drive well away from where it stands, as a user would, and returns the edited sound.
+// The move is at least 40 units, whatever preset is loaded.
+dvn::Sound turnDrive (DravenneProcessor& processor)
+{
+    const auto before = processor.currentSound();
+    set (processor, "drive", valueOf (processor, "drive") < 50.0f ? 90.0f : 10.0f);
+    EXPECT_NE (processor.currentSound(), before);
+    return processor.currentSound();
+}
+
+// Checks all that is remembered of the loaded preset: its name, its factory index (-1 for a user
+// preset) and how it sounded, which is apart from what the parameters say now.
+void expectRecord (const DravenneProcessor& processor, const juce::String& name, int index, const dvn::Sound& sound)
+{
+    EXPECT_EQ (processor.getPresetName(), name);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), index);
+    EXPECT_EQ (processor.getLoadedSound(), sound);
 }
 
 // User entries are told from factory ones by a negative factoryIndex. The list order is kept, so
@@ -143,8 +162,7 @@
     ASSERT_EQ (list.size(), 27);
     ASSERT_TRUE (other.loadEntry (list[26]));
     EXPECT_EQ (other.currentSound(), processor.currentSound());
-    EXPECT_EQ (other.getPresetName(), "ab c");
-    EXPECT_EQ (other.getCurrentPresetIndex(), -1);
+    expectRecord (other, "ab c", -1, processor.currentSound());
     EXPECT_EQ (valueOf (other, "output"), -3.0f);
 }
 
@@ -168,11 +186,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (DravenneProcessor::cleanPresetName (c.typed), c.clean) << c.typed;
 
-    // Nothing is left of this name after cleaning, so saving fails before the folder is created,
-    // and the loaded name stays.
+    // Nothing is left of this name after cleaning, so saving fails before the folder is created.
+    // The sound is edited first, so that a failed save that still made it the loaded one would
+    // show.
+    const auto loaded = processor.getLoadedSound();
+    const auto edited = turnDrive (processor);
     EXPECT_FALSE (processor.saveUserPreset (" /:?| "));
     EXPECT_FALSE (folder().exists());
-    EXPECT_EQ (processor.getPresetName(), "Clean");
+    expectRecord (processor, "Clean", 0, loaded);
+    EXPECT_EQ (processor.currentSound(), edited);
 }
 
 TEST_F (DravennePresetFiles, NameInOtherLetterCaseReplacesThePreset)
@@ -225,7 +247,10 @@
     // Starts from a factory preset other than the first, so a fall back to "Clean" would be
     // noticed.
     processor.setCurrentProgram (4);
-    const auto sound = processor.currentSound();
+    const auto loaded = processor.getLoadedSound();
+    // An edited sound differs from the loaded one, so a failed load that brought the preset back
+    // would be noticed too.
+    const auto sound = turnDrive (processor);
     // A missing file, text that is not XML, another root tag, and a document type declaration. The
     // last has the right root and would otherwise load like the empty preset above.
     const juce::File files[] { folder().getChildFile ("Missing.dvnpreset"), write ("Bad.dvnpreset", "<<< not xml"),
@@ -235,8 +260,9 @@
     for (const auto& file : files)
     {
         EXPECT_FALSE (processor.loadEntry ({ file.getFileNameWithoutExtension(), -1, file, {} })) << file.getFileName();
+        SCOPED_TRACE (file.getFileName());
         EXPECT_EQ (processor.currentSound(), sound);
-        EXPECT_EQ (processor.getPresetName(), "Vocal Slapback");
+        expectRecord (processor, "Vocal Slapback", 4, loaded);
         EXPECT_EQ (processor.getCurrentProgram(), 4);
     }
 }
@@ -277,3 +303,60 @@
     processor.stepPreset (-1);
     EXPECT_EQ (processor.getPresetName(), "A");
 }
+
+TEST_F (DravennePresetFiles, LoadedSoundStaysWhileTheSoundIsEdited)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Base"));
+    const auto saved = processor.currentSound();
+    const auto edited = turnDrive (processor);
+    expectRecord (processor, "Base", -1, saved);
+
+    // Loading the same entry again takes the edit back.
+    ASSERT_TRUE (processor.loadEntry (processor.getPresetList()[26]));
+    EXPECT_EQ (processor.currentSound(), saved);
+    expectRecord (processor, "Base", -1, saved);
+
+    // The same edit once more, saved this time: now it is the loaded sound.
+    turnDrive (processor);
+    ASSERT_TRUE (processor.saveUserPreset ("Base"));
+    expectRecord (processor, "Base", -1, edited);
+}
+
+TEST_F (DravennePresetFiles, ForgettingTheLoadedPresetEmptiesItsName)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Mine"));
+    const auto saved = processor.currentSound();
+    const auto edited = turnDrive (processor);
+    ASSERT_TRUE (folder().getChildFile ("Mine.dvnpreset").deleteFile());
+    processor.forgetDeletedPreset ("Mine");
+    // Only the name goes. The sound plays on as edited, and the loaded one is still the saved one.
+    expectRecord (processor, "", -1, saved);
+    EXPECT_EQ (processor.currentSound(), edited);
+
+    // No entry has an empty name, so stepping back starts from the end of the list.
+    processor.stepPreset (-1);
+    EXPECT_EQ (processor.getPresetName(), "Keys Junkyard");
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 25);
+}
+
+TEST_F (DravennePresetFiles, ForgettingAnotherPresetKeepsTheLoadedOne)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Old"));
+    const auto sound = turnDrive (processor);
+    ASSERT_TRUE (processor.saveUserPreset ("New"));
+    ASSERT_TRUE (folder().getChildFile ("Old.dvnpreset").deleteFile());
+    processor.forgetDeletedPreset ("Old");
+    expectRecord (processor, "New", -1, sound);
+    EXPECT_EQ (processor.currentSound(), sound);
+    // "New" is still found at the end of the list, so one step back is the last factory preset.
+    processor.stepPreset (-1);
+    EXPECT_EQ (processor.getPresetName(), "Keys Junkyard");
+
+    // A loaded factory preset keeps its name when a user preset of the same name is deleted.
+    processor.setCurrentProgram (4);
+    const auto factorySound = processor.getLoadedSound();
+    const auto twin = write ("Vocal Slapback.dvnpreset", presetText ("DravennePreset", ""));
+    ASSERT_TRUE (twin.deleteFile());
+    processor.forgetDeletedPreset ("Vocal Slapback");
+    expectRecord (processor, "Vocal Slapback", 4, factorySound);
+}
